The checks on reports of several pages let wrong pages pass. A page that prints the wrong number, or no number, still gets the outline the tests expect. The page footer's height on the page is pinned on the first page alone. Groups that run over a page are checked for the order of their texts but not for their positions, so overlapping bands go unnoticed. Nothing checks that bars keep one scale when their groups fall on different pages. Please make the tests catch these faults, since pagination is what they are there to protect. The engine itself stays as it is.

The weakest point is the helper `outline`. It turns a page into a short string such as "D1*23 Pie" and skips the page number on the way. The skip is a pattern: any text that starts with 'P' and has a digit in second place is dropped, wherever it stands on the page. That keeps "Pie" and drops "P1/3", as intended, but it drops "P7/9" just as readily. A page without any number gives the same outline as a page with the right one.

Take the second page of a two-page report whose texts are "P1/2", "H2", ten times "D2", "F2" and "Pie". The number is wrong, because it should be "P2/2". Under the present lines the outline is "H2 D2*10 F2 Pie", exactly what a correct page gives, so the comparison passes. `pageBreaks` does compare the first text of its three pages with the right number, but `groupsThatDoNotFit` compares only outlines, so a wrong number there goes unseen.

I want the helper to know which number it is allowed to ignore. `outlines` walks the pages in order and knows how many there are, so it can pass both figures down. `outline` then builds the expected text and leaves it out only when it is the first text of the page. Otherwise it starts the outline with a mark that names the expected number, and every text of the page follows. The example above becomes "[no P2/2] P1/2 H2 D2*10 F2 Pie", and a page with no number becomes "[no P2/2] H2 D2*10 F2 Pie". Both differ from the expected string, and the failure message says what is wrong.

I considered keeping the number in the outline and writing it into every expected string. That would work, but it would repeat in each data row something that follows from the page's place in the list. Comparing the numbers in a separate loop inside `groupsThatDoNotFit` would also work, yet the next test to use `outlines` would again inherit the blind spot. Doing it in the helper covers its users at once. This includes the report without records in `pageBreaks`, whose single page now has to open with "P1/1" for its outline to be "Pie".

Insisting on the first place is safe. `pageBreaks` already reads the number with `t.first()` on each of its pages, and it expects the first item at 10 mm, which is the top margin. The page header therefore comes first in the items, and I rely on the same order for the other users of the helper. A second copy of the number further down the page is no longer swallowed either.

The second gap is in `pageBreaks` itself. The comment in the loop says that the page header sits on the top margin and the footer right above the bottom one, but the loop checks only the header. The footer's position is compared after the loop, for `first` alone. The last page is the interesting one, because it holds only 4 details and a footer placed straight after them would sit far too high. I add the same expectation, 279.4 - 10 - 10, inside the loop so that it holds for all three pages, and I keep the later check on the first page.

The third gap is that an outline says nothing about coordinates. If a header repeated on a new page were printed at 20 mm and the first detail also at 20 mm, the texts would still read "H2 D2*10 F2 Pie" and `groupsThatDoNotFit` would pass. So, after the outlines match, I walk the items between the page header and the page footer and add up the band heights. The first band starts at 20 mm, a header takes the `header` height of the data row, and a detail or group footer takes the 10 mm given to `pagedLayout`. With a 10 mm header the first detail must be at 30 mm, so the overlap fails. The sum must also not pass the y of the page footer. Because the outline comparison comes first, the texts are known and reading their first character is safe.

The last gap concerns bars. `Document.h` describes a bar's amount as its share of the largest value of its series, and the check here reads the bars of `doc.pages[0]`. A scale worked out page by page would give the same result on a single page. I therefore run the same layout with 59 employees of 3 days and a sixtieth of 6 days, which needs two pages.

The largest values come last on purpose. With one scale for the report, both bars of each of the 59 employees are 0.5 and those of employee 60 are 1.0. With a scale per page, the first page holds only equal groups, so all its bars would be 1.0 and the comparison would fail. Had the largest come first, only the second page could show the fault. I also check the count of two pages, since on a single page the case would prove nothing.

All of these expectations follow from the measures the tests already use, so I expect them to hold for the engine as it is. Expected strings and data rows stay untouched. If one of the new checks does fail, it points at pagination or at the bar scale, and not at a change of layout syntax.

@@ -58,9 +58,17 @@
 }
 
 // The texts of a page but its number, runs of one text written once with their count ("D1*15").
-QString outline(const Page& page)
+// The number is left out only when the page opens with the right one: any other stays in the
+// outline, after a mark with the number that was expected ("[no P2/3]").
+QString outline(const Page& page, int number, int total)
 {
     QStringList parts;
+    const QString expected = QStringLiteral("P%1/%2").arg(number).arg(total);
+    QStringList rest = texts(page);
+    if (!rest.isEmpty() && rest.first() == expected)
+        rest.removeFirst();
+    else
+        parts << QStringLiteral("[no %1]").arg(expected);
     QString last;
     int run = 0;
     // Writes the pending run: a single text as it is, or text*count for a run longer than one.
@@ -68,10 +76,7 @@
         if (run > 0)
             parts << (run == 1 ? last : QStringLiteral("%1*%2").arg(last).arg(run));
     };
-    for (const QString& t : texts(page)) {
-        // Matches "P1/3" but not "Pie", whose second letter is not a digit.
-        if (t.size() > 1 && t[0] == 'P' && t[1].isDigit())
-            continue; // the page header's number
+    for (const QString& t : rest) {
         if (t == last) {
             ++run;
             continue;
@@ -88,8 +93,9 @@
 QStringList outlines(const Document& doc)
 {
     QStringList out;
-    for (const Page& p : doc.pages)
-        out << outline(p);
+    const int total = int(doc.pages.size());
+    for (int p = 0; p < total; ++p)
+        out << outline(doc.pages[size_t(p)], p + 1, total);
     return out;
 }
 
@@ -500,6 +506,8 @@
             QCOMPARE(t.first(), QStringLiteral("P%1/3").arg(p + 1));
             // The page header sits on the top margin, the footer right above the bottom one.
             QCOMPARE(doc.pages[size_t(p)].items.front().y, 10.0);
+            // Also on the last page, whose 4 details end far above it.
+            QCOMPARE(doc.pages[size_t(p)].items.back().y, 279.4 - 10 - 10);
         }
         const Page& first = doc.pages[0];
         QCOMPARE(first.items[1].y, 20.0);                // the first detail, under the header
@@ -556,6 +564,17 @@
         const Document doc =
             run(pagedLayout(header, 10, 10, " " + options.toStdString()), rows.table);
         QCOMPARE(outlines(doc), pages);
+        // An outline tells only the order. The bands also follow one another from the page header
+        // down, with neither gaps nor overlaps, and end above the page footer.
+        for (const Page& p : doc.pages) {
+            double y = 20;
+            // The first item is the page header's and the last one the page footer's.
+            for (size_t i = 1; i + 1 < p.items.size(); ++i) {
+                QCOMPARE(p.items[i].y, y);
+                y += p.items[i].text.front() == 'H' ? header : 10.0;
+            }
+            QVERIFY(y <= p.items.back().y);
+        }
     }
 
     // Each bar is its value's share of the largest of its series, across the whole report.
@@ -586,6 +605,23 @@
         // Each footer gives its hours bar and then its days bar, so items[1] is the first days bar
         // with the colour given.
         QCOMPARE(doc.pages[0].items[1].fill, 0xFF0000u);
+
+        // The scale spans pages: footers of 5 mm go 51 to a page of 259.4 mm, so employee 60, with
+        // the largest of both series (6 days, 33:00), prints on the second page.
+        Rows many;
+        for (int u = 1; u < 60; ++u)
+            many.add(u, "E", 3);
+        many.add(60, "E", 6);
+        const Document paged = run(xml, many.table);
+        QCOMPARE(paged.pages.size(), size_t(2));
+        QList<double> amounts, expected;
+        for (const Page& p : paged.pages)
+            for (const Item& i : p.items)
+                amounts << i.amount;
+        // Everyone else has 3 days and 16:30, half of each maximum, on the first page as well.
+        for (int u = 1; u <= 60; ++u)
+            expected << (u < 60 ? 0.5 : 1.0) << (u < 60 ? 0.5 : 1.0);
+        QCOMPARE(amounts, expected);
     }
 
     // CSV rows: the group headers' exported fields, then the detail's, left to right.
